The picture tests read their canvases back one pixel at a time: Drawn makes a separate GDI+ call for every point of its canvas, and the tests of kept pixels compare such drawings again and again. This per-pixel reading is the hottest loop in these tests, and its cost grows with the canvas area. Please make reading a canvas back cheap, so that comparing whole drawings costs little more than drawing them. The compared values must stay exactly as they are, alpha included, every existing check must remain, and the faster reading needs a test of its own.

The cost sits in the tail of Drawn. After the picture is drawn, two nested loops run over kH rows and kW columns, and each step calls canvas.GetPixel, then appends c.GetValue() to a vector. GetPixel is a full GDI+ call with its own argument checks and its own access to the bitmap, so the loop pays that overhead for four bytes of result. For a canvas of 45 by 33 pixels that makes 1485 calls per drawing.

One drawing would not matter, but Drawn is the core of the kept-pixel comparisons. Those tests take a reference drawing first and then compare later drawings with it, so the loop runs at least twice per picture, and probably more often, since a picture is loaded in more than one session. The vector also grows by push_back without a reserve, which adds some reallocations, although the GDI+ calls are surely the larger part.

GDI+ already has the right tool: Bitmap::LockBits gives access to the whole rectangle in one call. The canvases are created as PixelFormat32bppARGB, and asking for the lock in that same format means that no conversion is needed. The values are therefore the ones GetPixel returns, with the alpha untouched. I put this into a function ReadPixels, which locks the canvas once, copies each row with std::memcpy and unlocks it.

The result is a small struct, CanvasPixels, with the width, the height and a vector of ARGB values in rows from the top. That is the order in which the present loops fill their vector, so Drawn can simply return the argb member and its return type stays as it is. The comparisons built on it need no change, because they still see a vector of the same length with the same elements in the same places.

I consider two alternatives. Adding a reserve to the present loop would remove the reallocations but leave every GetPixel call in place, so it misses the real cost. Constructing the canvas over the vector's own memory would avoid the copy altogether, but the buffer would then have to outlive the bitmap, and Drawn would depend on when GDI+ has finished writing to it. A locked read after the Graphics is gone is simpler to reason about, and copying a few kilobytes is negligible.

The row copy has to respect the stride. BitmapData reports the distance between the starts of two rows in bytes, and this may be more than the width times four. I therefore compute each row's address as the top address plus y times data.Stride instead of copying the whole block at once. The same expression also works for a bitmap whose stride is negative, because the offset is computed as a signed ptrdiff_t.

A concrete case shows why this matters. Take a canvas of 3 by 2 pixels over memory with a stride of 16 bytes, where the fourth value of each row is the padding 0xDEADBEEF and the second row starts with 0x01FFFFFF. GetPixel at (0, 1) gives 0x01FFFFFF. A single copy of 24 bytes would put 0xDEADBEEF at index 3, which is where the pixel (0, 1) belongs. The copy by rows reads from byte 16 and puts 0x01FFFFFF there.

PixelOf is the other reader. It calls GetPixel for one point and drops the alpha, so that the result compares with a COLORREF. That rule is still needed by the colour checks, and I move it into CanvasPixels::At together with its comment. For the stored value 0x80405060, PixelOf gives RGB(0x40, 0x50, 0x60) today, and At gives the same. The comment now points to argb as the place where the alpha is kept.

The callers of PixelOf then go through ReadPixels too. The bar test checks its list of points against one read of the canvas instead of making a GDI+ call per point, and the test with a missing part does one read per canvas instead of three calls. The check of the single probe point in the first picture test gains nothing in speed, since it copies a small canvas to look at one pixel. I still convert it, because a second way of reading would have to be kept in agreement with the first for no benefit.

Failure handling changes slightly, and for the better. The present code ignores the status of GetPixel, so a failed call leaves the Color as it was constructed, and two drawings that both failed to read would compare as equal. ReadPixels expects LockBits to return Ok and returns an empty result otherwise, so such a failure is reported even if both sides of a comparison come out empty. ASSERT_EQ is no option there, because the function returns a value, so I use EXPECT_EQ followed by a plain return.

After a failed lock, At must not read outside an empty vector. It uses at(), which throws std::out_of_range, and the test framework normally reports an exception as a failure of the running test. An x beyond the width would still land in the next row, but the existing checks ask for points that lie inside their canvases, so I do not add a second bounds check. UnlockBits gets an expectation as well, since a canvas that stays locked would be a mistake in the helper itself.

The fast reader now carries the whole comparison, so it needs a test that does not rely on itself. GetPixel is the natural reference: for each point, the value in argb must equal c.GetValue(), and At must equal the colour without its alpha. The per-pixel calls are harmless there, because the canvases are tiny: six pixels in one case and thirty-five in the other.

I want two canvases in that test. The first is the padded one from the example, compared with its literal values as well, so that a wrong stride cannot hide behind a matching error elsewhere. Its values cover full, half, nearly zero and zero alpha. The second is a canvas that GDI+ allocates itself, with the PNG 8306 drawn on a transparent ground. That picture serves as the one with soft edges, so it probably leaves partly transparent pixels, and this is the kind of canvas on which the helper is actually used.

Little else has to change. std::memcpy needs <cstring>, which I include directly; the byte comparison in the stream test probably relies on the same header arriving indirectly today. The comment at the top of the file gains a sentence that names ReadPixels as the way to read a canvas. No expected colour, point or size in the existing tests changes, so a later failure would mean a real difference in the pictures or in the reader, and the new test tells these two apart.

@@ -4,7 +4,9 @@
  * and drawing it on a 32-bit GDI+ canvas gives pixels to compare, either with the colour Probe
  * names for that id or with an earlier drawing. Since get() changes what Pending() and Found()
  * answer, the tests read those two before it as well as after. Tests of kept pixels take their
- * reference drawing first, outside a picture session, and close each session they start.
+ * reference drawing first, outside a picture session, and close each session they start. A canvas
+ * is read back whole by ReadPixels, since a GDI+ call for each pixel would cost more than the
+ * drawing.
  */
 #include <kit8/resources.h>
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "kit_host.h"
@@ -22,12 +26,86 @@
 
 using kit8test::Probe;
 
-// Drops the alpha so that the result compares with a COLORREF. Two pixels that differ in alpha
-// alone therefore look equal here; Drawn keeps the whole ARGB value for that.
-COLORREF PixelOf(Gdiplus::Bitmap& bitmap, int x, int y) {
-    Gdiplus::Color c;
-    bitmap.GetPixel(x, y, &c);
-    return RGB(c.GetR(), c.GetG(), c.GetB());
+// A copy of a canvas's pixels, row by row from the top and without padding between the rows.
+struct CanvasPixels {
+    int width = 0, height = 0;
+    std::vector<Gdiplus::ARGB> argb;
+
+    // Drops the alpha so that the result compares with a COLORREF. Two pixels that differ in alpha
+    // alone therefore look equal here; argb keeps the whole value for that.
+    COLORREF At(int x, int y) const {
+        // at() throws when the canvas could not be read and argb is empty.
+        const Gdiplus::Color c(argb.at(static_cast<size_t>(y * width + x)));
+        return RGB(c.GetR(), c.GetG(), c.GetB());
+    }
+};
+
+// Reads the whole canvas under one lock. With GetPixel, a canvas of 45 by 33 would take 1485 GDI+
+// calls. The lock asks for the format the canvases are made in, so no value is converted. Any
+// Graphics on the canvas must be gone by now.
+CanvasPixels ReadPixels(Gdiplus::Bitmap& canvas) {
+    CanvasPixels pixels;
+    const int width = static_cast<int>(canvas.GetWidth());
+    const int height = static_cast<int>(canvas.GetHeight());
+    const Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData data = {};
+    const Gdiplus::Status locked =
+        canvas.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    // Not ASSERT, which needs a function returning void.
+    EXPECT_EQ(locked, Gdiplus::Ok);
+    if (locked != Gdiplus::Ok) return pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.resize(static_cast<size_t>(width * height));
+    const BYTE* const top = static_cast<const BYTE*>(data.Scan0);
+    // Row by row, because the stride may be more than the bytes of one row's pixels.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.argb.data() + y * width, top + static_cast<std::ptrdiff_t>(y) * data.Stride,
+                    static_cast<size_t>(width) * sizeof(Gdiplus::ARGB));
+    EXPECT_EQ(canvas.UnlockBits(&data), Gdiplus::Ok);
+    return pixels;
+}
+
+// The other tests trust ReadPixels, so it is held against GetPixel here, alpha included.
+TEST(ReadPixels, GivesWhatGetPixelGivesAtEveryPoint) {
+    auto expectAsGetPixel = [](Gdiplus::Bitmap& canvas, int width, int height) {
+        const CanvasPixels pixels = ReadPixels(canvas);
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        ASSERT_EQ(pixels.argb.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Gdiplus::Color c;
+                ASSERT_EQ(canvas.GetPixel(x, y, &c), Gdiplus::Ok);
+                EXPECT_EQ(pixels.argb[static_cast<size_t>(y * width + x)], c.GetValue()) << x << "," << y;
+                EXPECT_EQ(pixels.At(x, y), RGB(c.GetR(), c.GetG(), c.GetB())) << x << "," << y;
+            }
+    };
+    {
+        SCOPED_TRACE("rows with padding");
+        // Three pixels to a row and a fourth value as padding: a stride of 16 bytes, 12 of them
+        // picture. A copy that ignored the stride would bring the padding in.
+        Gdiplus::ARGB memory[] = {
+            0xFF102030, 0x80405060, 0x00000000, 0xDEADBEEF,
+            0x01FFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xDEADBEEF,
+        };
+        Gdiplus::Bitmap canvas(3, 2, 16, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(memory));
+        expectAsGetPixel(canvas, 3, 2);
+        const std::vector<Gdiplus::ARGB> picture = {0xFF102030, 0x80405060, 0x00000000,
+                                                    0x01FFFFFF, 0xFFFFFFFF, 0xFF0000FF};
+        EXPECT_EQ(ReadPixels(canvas).argb, picture);
+    }
+    {
+        SCOPED_TRACE("soft edges on a transparent canvas");
+        auto picture = kit8::LoadPngResource(8306);
+        ASSERT_TRUE(picture.get());
+        Gdiplus::Bitmap canvas(7, 5, PixelFormat32bppARGB);
+        {
+            Gdiplus::Graphics g(&canvas);
+            EXPECT_EQ(g.DrawImage(picture.get(), 0, 0, 7, 5), Gdiplus::Ok);
+        }
+        expectAsGetPixel(canvas, 7, 5);
+    }
 }
 
 TEST(LoadPngResource, DecodesTheModulesPicture) {
@@ -45,7 +123,7 @@
         g.DrawImage(image, 0, 0, 40, 20);
     }
     const ArtProbe& probe = Probe(9401);
-    EXPECT_EQ(PixelOf(canvas, probe.x, probe.y), probe.colour);
+    EXPECT_EQ(ReadPixels(canvas).At(probe.x, probe.y), probe.colour);
 }
 
 TEST(LoadPngResource, NullForIdZeroMissingAndUndecodable) {
@@ -120,14 +198,7 @@
         // the pixels.
         EXPECT_EQ(g.DrawImage(picture, 2, 3, kW - 4, kH - 5), Gdiplus::Ok);
     }
-    std::vector<Gdiplus::ARGB> pixels;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Gdiplus::Color c;
-            canvas.GetPixel(x, y, &c);
-            pixels.push_back(c.GetValue());
-        }
-    return pixels;
+    return ReadPixels(canvas).argb;
 }
 
 // While pictures are kept, later loads in this open and the next are built
@@ -273,9 +344,10 @@
         {80, 3, white},
         {80, 26, white},
     };
+    const CanvasPixels pixels = ReadPixels(canvas);
     // Points inside a part stay at least one pixel off its ends, where stretching may blend
     // colours; those outside must be untouched white.
-    for (const auto& p : points) EXPECT_EQ(PixelOf(canvas, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const auto& p : points) EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(DrawThreePartImage, NothingUnlessAllThreeAreGiven) {
@@ -294,9 +366,10 @@
             g.Clear(Gdiplus::Color(255, 255, 255, 255));
             kit8::DrawThreePartImage(parts[0], g, 0, 0, 60, parts[1], parts[2]);
         }
+        const CanvasPixels pixels = ReadPixels(canvas);
         // One x for each part's place in a bar from 0 to 60, so drawing just the two parts that
         // are given would show.
-        for (int x : {2, 30, 57}) EXPECT_EQ(PixelOf(canvas, x, 10), RGB(255, 255, 255)) << x;
+        for (int x : {2, 30, 57}) EXPECT_EQ(pixels.At(x, 10), RGB(255, 255, 255)) << x;
     }
 }
 
